When a golden case is parsed, the code that splits the args section into entries is repeated for the env section, under names that wrongly suggest splitting by word. State the line-splitting rule once, so the two sections cannot drift apart, and keep the parsed results unchanged.

The args and env branches do the same job. Each one wraps body in a std::istringstream, reads it with std::getline and pushes every line onto a vector of the golden case. Only the destination and the local names differ. In the args branch those names are words and word, although an entry there is a whole line, and a comment has to correct that impression. If someone later changes how one section is split, nothing makes them change the other.

I want a small file-local function, append_lines, that takes the text and the vector to extend, with each branch reduced to one call. Merging the two branches under a single condition would also remove the repetition, but it would need a second test on section to pick the destination, and the chain of section names would be harder to read. Returning a fresh vector is less suitable too, because the present loops append to what golden->args or golden->env already holds, and an assignment would lose earlier entries. A pointer to the destination keeps the appending explicit.

The argument has to stay body and not content. The noeol and crlf flags act on content, so passing content would let crlf leave a carriage return at the end of each argument. The remark about the raw body therefore stays beside the branches, while the remark about whole lines moves to the function that now implements that rule.

For an args body of "-a\nmy map\n", the present loop appends "-a" and "my map", with the space kept, and append_lines gives the same two entries. For an env body of "A=1\n\nB=2\n", both versions append "A=1", an empty string and "B=2", because std::getline also yields the blank line. An empty body appends nothing in either version. A test should pin down the argument containing a space, the blank line, and an args section with crlf whose entries carry no carriage return.

@@ -84,6 +84,14 @@
   return {{"@ZEROS@", zeros}, {"@XS@", std::string(150, 'x')}};
 }
 
+// Appends each line of |text| to |lines| as one entry, kept whole, spaces included. The newline
+// that ends a line is not part of its entry.
+void append_lines(const std::string& text, std::vector<std::string>* lines) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines->push_back(line);
+}
+
 // True when a UDP socket is bound to 127.0.0.1:|port| (from /proc).
 bool udp_port_bound(int port) {
   // "%04X" writes the port as four uppercase hex digits, so port 161 is searched for as the text
@@ -242,16 +250,11 @@
     }
     // crlf is applied after noeol, so with both flags the last line has no line ending at all.
     if (crlf) content = substitute(content, {{"\n", "\r\n"}});
-    // args and env are split from the raw body, so flags do not affect them. Each line becomes one
-    // entry, kept whole, spaces included.
+    // args and env are split from the raw body, so flags do not affect them.
     if (section == "args") {
-      std::istringstream words(body);
-      std::string word;
-      while (std::getline(words, word)) golden->args.push_back(word);
+      append_lines(body, &golden->args);
     } else if (section == "env") {
-      std::istringstream entries(body);
-      std::string entry;
-      while (std::getline(entries, entry)) golden->env.push_back(entry);
+      append_lines(body, &golden->env);
     } else if (section == "config") {
       golden->has_config = true;
       golden->config = content;
